Make filling the command and alias list cheaper. CTextListCtrl::FillItems runs again on every change of the filter, and it puts each new row above all the rows already added, so the work of moving rows grows with the square of the list length. It also copies catalogue names and descriptions just to read them, copies each alias it looks up, and walks the whole catalogue even when only the user commands are wanted. Filling should avoid this waste. The rows, their final order, the restored selection and the alias checks must stay exactly as they are.

FillItems is the expensive operation of this control. The alias window calls it once for the initial list and again whenever the index of the filter combo box changes, so the user waits for it each time. It deletes all rows, adds the matching commands, restores the selection by row number and sorts by column 0. The sort is necessary, but much of the work before it is not.

The main cost is the insertion position. addRow calls InsertItem(0, name), so each new row pushes down every row already present. For n rows that is n(n-1)/2 displaced rows, or 79,800 for a list of 400. The base class keeps its row records in a std::vector, and InsertItem probably inserts into that vector at the same position, so the shifts are real memory moves as well as tree model work. Appending at CountItems() displaces nothing.

Simply appending in the present reading order would be wrong, though. SetRowState(selected, ...) runs before SortColumn(0, true), so the selected row number refers to the unsorted order, and changing that order would select a different command. The sort may also leave equal names in their incoming order, which I would have to check in the base class. I therefore keep the unsorted order identical: I read both sources from the last entry to the first, and the user commands before the catalogue. Collecting the rows in a temporary vector and then appending them in reverse would also work, but it needs extra storage for something that two descending loops do directly.

Take a catalogue holding LINE and then ARC, one user command M_TEST, and kind -1. The present code produces LINE, then ARC above LINE, then M_TEST above both, which displaces 0 + 1 + 2 = 3 rows. The order before the sort is M_TEST, ARC, LINE. The new code appends M_TEST, ARC and LINE in that order and displaces none. If selected is 1, SetRowState marks ARC in both versions, and the sort then receives the same rows.

The catalogue loop has two smaller costs. With kind 0 it visits every entry only to reach continue, so a catalogue of 400 commands means 400 useless iterations. Treating the count as 0 in that case skips the walk. For other kinds, GetName returns a copy, even for a name that is then rejected because it contains a space, and GetDescription returns another. Reading m_Names and m_Descriptions by reference avoids both copies. These are public members of the const catalogue, and I keep the at() access that the getters use. For the user commands I keep GetAt, because it writes into two strings that are reused across iterations.

Lookup returns the alias by value, so each row with an alias pays for another string copy. Returning a const reference removes it, but an unknown key then needs something to refer to, so a static empty string serves that case. The reference stays valid until the entry is erased or its value is changed. addRow passes it straight to SetItemText, and in the alias check owner is used only in the condition and in the FormatWithPath argument, so owner can safely be a reference too. A missing key still yields an empty text, and the message stays the same.

The edges of the loops hold up. With empty sources both descending loops start at -1 and do not run. InsertItem already receives a row equal to the row count today, since the first insertion into the cleared list uses row 0, so appending should be accepted for longer lists as well. GetAt returns false only outside 0 to count-1, so the descending loop reaches the same commands as the ascending one.

A test should fill the list with kinds -1, 0 and 1 and compare names, aliases and descriptions after sorting. It should also select a row, refill the list and check which command ends up selected, because that result depends on the order before the sort. A name containing a space and a command without an alias are worth including too.

@@ -25,10 +25,12 @@
 constexpr unsigned kIdsAliasInUse = 63325;
 
 // Using find avoids the empty entry that operator[] would insert for an unknown key. An empty
-// result means no alias or no owner.
-std::string Lookup(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
+// result means no alias or no owner. The result refers to the text in the map, or to a shared
+// empty one, and is good until that entry is erased or changed.
+const std::string& Lookup(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
+  static const std::string kNoText;
   const auto it = map.find(key);
-  return it == map.end() ? std::string() : it->second;
+  return it == map.end() ? kNoText : it->second;
 }
 
 }  // namespace
@@ -53,24 +55,29 @@
     if (GetRowState(row) & kRowSelected) selected = row;
   DeleteRows();
   const auto addRow = [this](const std::string& name, const std::string& description) {
-    // Each new row goes in at the top, which is why the calls after it address row 0. The sort at
-    // the end of FillItems settles the final order.
-    InsertItem(0, name);
-    SetItemText(0, 1, Lookup(m_aliases.m_CommandToAlias, name));
-    SetItemText(0, 2, description);
+    // Each new row goes in at the end, so no row already there has to move. The sort at the end of
+    // FillItems settles the final order.
+    const int row = CountItems();
+    InsertItem(row, name);
+    SetItemText(row, 1, Lookup(m_aliases.m_CommandToAlias, name));
+    SetItemText(row, 2, description);
   };
-  for (int i = 0; i < m_catalog.GetCount(); ++i) {
-    // A negative kind passes every group here, while 0 passes none and leaves the list to the user
-    // commands.
-    if (kind == 0 || (kind > 0 && m_catalog.GetGroup(i) != static_cast<uint32_t>(kind))) continue;
-    const std::string name = m_catalog.GetName(i);
-    if (name.find(' ') != std::string::npos) continue;
-    addRow(name, m_catalog.GetDescription(i));
-  }
+  // Both sources are read from the last entry to the first, the user commands before the
+  // catalogue. The selection is restored by row number before the sort, so it depends on this order.
   if (kind <= 0) {
     std::string name, menuName;
-    for (int i = 0; m_userCommands.GetAt(i, &name, nullptr, nullptr, nullptr, &menuName); ++i)
-      addRow(name, menuName);
+    for (int i = m_userCommands.GetCount() - 1; i >= 0; --i)
+      if (m_userCommands.GetAt(i, &name, nullptr, nullptr, nullptr, &menuName)) addRow(name, menuName);
+  }
+  // A negative kind passes every group here, while 0 leaves the list to the user commands and
+  // needs no walk through the catalogue.
+  const int catalogCount = kind == 0 ? 0 : m_catalog.GetCount();
+  for (int i = catalogCount - 1; i >= 0; --i) {
+    if (kind > 0 && m_catalog.GetGroup(i) != static_cast<uint32_t>(kind)) continue;
+    // The texts are read in place: GetName and GetDescription would copy them.
+    const std::string& name = m_catalog.m_Names.at(i);
+    if (name.find(' ') != std::string::npos) continue;
+    addRow(name, m_catalog.m_Descriptions.at(i));
   }
   if (IsValidRow(selected)) SetRowState(selected, kRowSelected | kRowFocused);
   SortColumn(0, true);
@@ -108,7 +115,7 @@
     if (m_catalog.FindCommand(text) >= 0) {
       platform::MessageBox(kIdsAliasIsCommand, platform::MsgIcon::Stop);
       refused = true;
-    } else if (const std::string owner = Lookup(m_aliases.m_AliasToCommand, text);
+    } else if (const std::string& owner = Lookup(m_aliases.m_AliasToCommand, text);
                !owner.empty() && owner != command) {
       platform::MessageBox(platform::FormatWithPath(kIdsAliasInUse, owner), platform::MsgIcon::Stop);
       refused = true;
